The tests of the in-game scroll leave much of its dismissal rule unchecked. The left mouse button is never tried on it. Only the A key, held down throughout, stands for the keyboard. No test shows what a press does that ends before the delay is over, or that a scroll built late on a stepped clock waits its own full delay while a key is still down. A player who skips a scroll unread, or cannot close it, would notice. Please cover these cases on the stepped clock, including a held middle button, and keep the existing checks.

The rule I want to pin down is short. Once more than the dismiss delay has passed since the screen was built, any key, the left button or the right button finishes the scroll. The class documents this, and VLGuiInGameContext pauses the battle while the scroll is up, so the dismissal is the player's only way back into the battle.

The present stepped-clock check in the context's test holds SDL_SCANCODE_A and advances clock.now by a thirtieth of a second per frame until the screen is finished. It expects frame 61. That fixes the delay's boundary well, but for one key, held throughout. The pointer test covers the right button, and the delay test uses the A key again. The left button is missing altogether.

The second gap concerns the kind of press. A key that stays down until the scroll closes cannot distinguish a screen that looks at what is down now from one that remembers an earlier press. Suppose a player taps a key at 0.5 s and lets go before 2 s. With a remembered press the scroll would vanish at about 2.033 s, perhaps unread, and the A key checks on the stepped clock would still pass.

The third gap is the starting time. On the stepped clock each screen is built while clock.now is 0, so the delay and the clock's absolute reading are the same number. A comparison against the absolute reading would give the same frame 61. On a screen built at 100 s that mistake would close the scroll in frame 1, because the clock already reads far more than 2. A correct screen still needs 61 frames.

I put the inputs into one table, dismissingInputs, with a name for SCOPED_TRACE, a scancode, a button and a pointer position. The helper hold presses or releases one entry, whichever kind it is. The alternative is a separate test per button in the manner of the existing right button test, but then the same sequence is written out again for every input and the copies can drift apart. With the table, a further key is one more line.

The table holds four keys: A, space, return and escape. The rule says any key, and a table can only sample that. These are the keys a player is likely to reach for. Both buttons appear twice, once at the middle of the 640 x 480 window and once near its corner, since a button has to work wherever the pointer is.

The counting loop moves out of the context's test into framesToDismissal, which begins at the clock's present reading instead of assuming 0. Its limit stays at 120 frames, which is 4 s on this clock, and a scroll that never closes returns 120, so the comparison with 61 fails instead of the test hanging. The context's test keeps its expectation of 61 and its release of the key before that check.

Take the left button held from the first frame on a screen built at 0. Frame 60 sets the clock to 2.0, which is not more than the delay, so the scroll stays. Frame 61 sets about 2.033 and the scroll closes, so the helper returns 61. Today nothing exercises this input at all. After the release I run one more frame and check that the screen is still finished, because letting go must not undo the dismissal.

For the press that ends early, the input goes down in the frame at 0.5 s, is still down at 1.5 s, and is up in the frame at 1.9 s. The screen must then stay open at 2.0 s plus one step, at 5 s and at 60 s. A new press one step after 60 s must close it. The class declares no member that could hold an earlier press, only the scaffold, the finished flag, the timer, the delay, the text and the scroll, so this expectation agrees with its declaration as well as with its documented rule.

For the late build I hold A once and build three screens in turn, at 0, 100 and 4000 s, without releasing the key between them. Each must take 61 frames. This is the situation of a player who leans on a key while one scroll follows another: the second one must not be skipped at once, yet the key that is still down counts when that scroll's own delay is over.

The starting times are whole numbers for a reason. At frame 60 the helper computes 100 + 2.0 or 4000 + 2.0, and both sums and their differences from the start are exact in a double. The elapsed time is therefore exactly 2.0 and not a rounding error above it. Starting at 61 / 30.0, where the previous scroll ends, would make frame 60 depend on rounding.

The middle button deserves a case of its own. The pointer test shows that middle clicks alone leave the scroll open, but it releases that button before it goes on. I add a test that keeps it down while each input from the table is pressed at 3 s plus one step. The scroll must stay open at 3 s with only the middle button down, and must close once the other input joins it.

The remaining stepped places repeat the pair of setting clock.now and running a frame. I give that pair the name frameAt and use it in the pointer test and in the delay test too, so that all the stepped checks state a time in the same way. In the pointer test the clock is now set after the events are queued instead of before, which changes nothing, because the events only take effect in the frame that follows.

All new cases run on the stepped clock and not in real time, because a real-time check that a press came before the delay would depend on how fast the machine draws. Each case releases what it holds and runs a frame before its screen goes, so that the next input starts with nothing down. The only deliberate exception is the test that carries the key across scrolls, which releases it at the very end. Only tests are affected; the screen itself behaves as it did.

@@ -1,5 +1,6 @@
 // The campaign's screens over and after its battle on the demo meadow: the scroll its rules show
-// at 5 s, the scroll's dismissal and text, and a completed campaign's closing film and summary.
+// at 5 s, what dismisses the scroll and when, the scroll's text, and a completed campaign's closing
+// film and summary.
 
 #include "game/screens/campaign/campaignoutrocontext.hpp"
 #include "game/screens/campaign/campaignsummaryscreen.hpp"
@@ -100,6 +101,62 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Something a player holds down over a scroll: the key, or with a button other than 0 that mouse
+// button, the pointer at the window position.
+struct HeldInput
+{
+    const char* pName;
+    SDL_Scancode scancode;
+    int button;
+    int x;
+    int y;
+};
+
+// A sample of the keys, and both dismissing buttons on the scroll and away from it.
+const HeldInput dismissingInputs[] = {
+    {"A", SDL_SCANCODE_A, 0, 0, 0},
+    {"space", SDL_SCANCODE_SPACE, 0, 0, 0},
+    {"return", SDL_SCANCODE_RETURN, 0, 0, 0},
+    {"escape", SDL_SCANCODE_ESCAPE, 0, 0, 0},
+    {"left button, middle", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, 320, 240},
+    {"left button, corner", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, 5, 5},
+    {"right button, middle", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, 320, 240},
+    {"right button, corner", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, 5, 5},
+};
+
+// The input pressed or released; the next frame hands it over.
+void hold(ScreenApp& app, const HeldInput& input, bool down)
+{
+    if (input.button == 0)
+    {
+        app.key(input.scancode, down);
+        return;
+    }
+    app.moveMouse(input.x, input.y);
+    app.mouseButton(input.button, down);
+}
+
+// One frame with the stepped clock at the time.
+void frameAt(ScreenApp& app, SteppedClock& clock, double time)
+{
+    clock.now = time;
+    app.frame();
+}
+
+// Frames at 30 a second from the clock's present time until the scroll is finished: the number of
+// the frame that finished it, counted from 1. The limit of 120 frames is 4 s on this clock.
+int framesToDismissal(ScreenApp& app, SteppedClock& clock, const VLGuiIngameScrollDisplay& display)
+{
+    const double start = clock.now;
+    int frame = 0;
+    while (frame < 120 && !display.isFinished())
+    {
+        ++frame;
+        frameAt(app, clock, start + frame / 30.0);
+    }
+    return frame;
 }
 
 // The parchment's brown border (cs_scroll_b.tga), through 16-bit textures.
@@ -238,17 +295,12 @@
         // outlives the context.
         auto pScroll = std::make_unique<VLGuiIngameScrollDisplayContext>(pCampaign, clock);
         app.key(SDL_SCANCODE_A, true);
-        int frame = 0;
-        while (frame < 120 && !pScroll->screen()->isFinished())
-        {
-            // Frame 60 sets the clock to exactly 2.0 s, which is not yet enough; frame 61 sets
-            // about 2.033 s and closes the scroll. The limit of 120 frames is 4 s on this clock.
-            clock.now = ++frame / 30.0;
-            app.frame();
-        }
+        // Frame 60 sets the clock to exactly 2.0 s, which is not yet enough; frame 61 sets about
+        // 2.033 s and closes the scroll.
+        const int frame = framesToDismissal(app, clock, *pScroll->screen());
         app.key(SDL_SCANCODE_A, false);
         EXPECT_EQ(frame, 61) << "the first frame after 2.0 s";
-        // The loop watched the screen; these frames let the context that holds it finish in turn.
+        // The count watched the screen; these frames let the context that holds it finish in turn.
         app.frames(2);
         ASSERT_TRUE(pScroll->isFinished());
         pBack.reset(pScroll->createNextContext());
@@ -259,6 +311,52 @@
     });
 }
 
+TEST(VLGuiIngameScrollDisplay, AKeyOrTheLeftOrRightButtonHeldFromTheStartDismissesTheScrollAfterTheDelay)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        for (const HeldInput& input : dismissingInputs)
+        {
+            SCOPED_TRACE(input.pName);
+            SteppedClock clock;
+            VLGuiIngameScrollDisplay display("Scroll_Display_Menu", SysPathName(meadowScroll), clock);
+            hold(app, input, true);
+            EXPECT_EQ(framesToDismissal(app, clock, display), 61) << "the first frame after 2.0 s";
+            hold(app, input, false);
+            app.frame();
+            EXPECT_TRUE(display.isFinished()) << "the release changes nothing";
+        }
+    });
+}
+
+TEST(VLGuiIngameScrollDisplay, APressThatEndsBeforeTheDelayIsForgottenAndALaterOneDismissesTheScroll)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        for (const HeldInput& input : dismissingInputs)
+        {
+            SCOPED_TRACE(input.pName);
+            SteppedClock clock;
+            VLGuiIngameScrollDisplay display("Scroll_Display_Menu", SysPathName(meadowScroll), clock);
+            hold(app, input, true);
+            frameAt(app, clock, 0.5);
+            frameAt(app, clock, 1.5);
+            EXPECT_FALSE(display.isFinished()) << "held, but too early";
+            // The release is handled before the delay is over, so nothing is down when it ends.
+            hold(app, input, false);
+            frameAt(app, clock, 1.9);
+            for (const double time : {2.0 + step, 5.0, 60.0})
+            {
+                frameAt(app, clock, time);
+                EXPECT_FALSE(display.isFinished()) << "nothing held at " << time << " s";
+            }
+            hold(app, input, true);
+            frameAt(app, clock, 60.0 + step);
+            EXPECT_TRUE(display.isFinished()) << "the later press";
+            hold(app, input, false);
+            app.frame();
+        }
+    });
+}
+
 TEST(VLGuiIngameScrollDisplay, PointerMovesAndTheMiddleButtonNeverDismissTheScrollTheRightButtonDoes)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -269,10 +367,9 @@
         // s.
         for (int frame = 1; frame <= 150; ++frame)
         {
-            clock.now = frame / 30.0;
             app.moveMouse(100 + frame * 3, 100 + frame);
             app.mouseButton(SDL_BUTTON_MIDDLE, frame % 20 < 10);
-            app.frame();
+            frameAt(app, clock, frame / 30.0);
         }
         EXPECT_FALSE(display.isFinished()) << "5 s of pointer moves and middle clicks";
         app.mouseButton(SDL_BUTTON_MIDDLE, false);
@@ -282,6 +379,27 @@
         EXPECT_TRUE(display.isFinished());
         app.mouseButton(SDL_BUTTON_RIGHT, false);
         app.frame();
+    });
+}
+
+TEST(VLGuiIngameScrollDisplay, AHeldMiddleButtonDoesNotKeepTheOtherInputsFromDismissingTheScroll)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        for (const HeldInput& input : dismissingInputs)
+        {
+            SCOPED_TRACE(input.pName);
+            SteppedClock clock;
+            VLGuiIngameScrollDisplay display("Scroll_Display_Menu", SysPathName(meadowScroll), clock);
+            app.mouseButton(SDL_BUTTON_MIDDLE, true);
+            frameAt(app, clock, 3.0);
+            EXPECT_FALSE(display.isFinished()) << "the middle button alone";
+            hold(app, input, true);
+            frameAt(app, clock, 3.0 + step);
+            EXPECT_TRUE(display.isFinished());
+            hold(app, input, false);
+            app.mouseButton(SDL_BUTTON_MIDDLE, false);
+            app.frame();
+        }
     });
 }
 
@@ -316,17 +434,33 @@
             app.key(SDL_SCANCODE_A, true);
             // The delay is set as an absolute time, which works because each case has a new clock.
             // At exactly the delay the held key does nothing; one step later it closes the scroll.
-            clock.now = cases[i].delay;
-            app.frame();
+            frameAt(app, clock, cases[i].delay);
             EXPECT_FALSE(display.isFinished()) << "not at the delay itself";
-            clock.now = cases[i].delay + step;
-            app.frame();
+            frameAt(app, clock, cases[i].delay + step);
             EXPECT_TRUE(display.isFinished());
             // The release is handled in a frame before the display goes, so the next case begins
             // with a fresh press.
             app.key(SDL_SCANCODE_A, false);
             app.frame();
         }
+    });
+}
+
+TEST(VLGuiIngameScrollDisplay, AKeyStillDownFromOneScrollDismissesTheNextOnlyAfterThatScrollsOwnDelay)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        SteppedClock clock;
+        app.key(SDL_SCANCODE_A, true);
+        // Whole seconds, so that frame 60 is exactly 2.0 s after the building at each of them.
+        for (const double builtAt : {0.0, 100.0, 4000.0})
+        {
+            SCOPED_TRACE(builtAt);
+            clock.now = builtAt;
+            VLGuiIngameScrollDisplay display("Scroll_Display_Menu", SysPathName(meadowScroll), clock);
+            EXPECT_EQ(framesToDismissal(app, clock, display), 61) << "2 s from the building, not from 0";
+        }
+        app.key(SDL_SCANCODE_A, false);
+        app.frame();
     });
 }
 
